The header promises that a directory is never a search result, but the tests never put a directory under the searched name in any of the places that the search goes through. A search that stopped at such a directory, or returned it, would go unnoticed there. Please cover a directory of that name in a searchDirs entry, in the library's own directory, in its datauser subdirectory and in a PATH entry, and show that a file further along is still found. Also cover an ini path that is a directory, and a directory under a module's file name.

QZUtil_findPathOfFile tries a fixed order of places and returns the first file that can be opened for reading, and its contract adds that a directory never wins. The ordering tests around PathComesLast use place, which writes a regular file under name_. They show which of several files wins, but they say nothing about a place where the name exists and is not a file.

That case is easy to get wrong in the library. On Linux, fopen in read mode succeeds on a directory, and only a later read fails. A candidate check based on a plain open or on bare existence would therefore accept a directory, and the caller would receive a path that it cannot read. I have no sign that the library does this today, and I expect the new checks to pass as it stands. The gap is in what the tests would catch.

The fixture needs a counterpart to place, so I add placeDirectory. It builds the path from directory and name_ as place does, registers a ScopedRemoval in placed_ and then creates the directory. Registering first is safe, because removing a path that does not exist does no harm. It also checks the result of fs::create_directory, so a name that is already taken fails the test instead of weakening it without notice. I prefer a second helper to a flag on place, because place returns a path to compare results with, and a directory must never be a result.

For searchDirs, I put the directory in first_. With first_ as the only entry and no file anywhere, the search must give "(null)". With a file in module_ as well, the same call must give that file, which shows that the search goes on past the whole list. Once second_ also holds a file, the list of first_ and second_ must give the copy in second_, which shows that it goes on within the list too.

An example shows what these checks separate. Suppose first_ is /tmp/a, second_ is /tmp/b and the name is n.txt, with /tmp/a/n.txt a directory and /tmp/b/n.txt a file. For the list "/tmp/a;/tmp/b", a correct search returns /tmp/b/n.txt. A search that only asked whether the name exists would return /tmp/a/n.txt, and one that gave up at the directory would return null. The present ordering tests put a regular file at each copy they place, so they never ask this question. The new comparison with inSecond fails in both wrong cases.

The library's own directory gets a test of its own. A directory in module_ must give "(null)" while no file exists, and then the copy in datauser once that is placed. The two steps matter separately: the first rejects a search that returns the directory, and the second rejects one that stops there. A file and a directory cannot share a name in one place, so this cannot be folded into the existing module_ test, which needs a file in module_.

The last two places go together. I put a directory in datauser and another in first_, and set PATH to first_ followed by second_, joined with kPathListSeparator because PATH is split differently on each platform. Before second_ holds anything the answer must be "(null)", and afterwards it must be the copy in second_. ScopedPath restores PATH when the test ends, so the temporary value does not reach later tests.

The ini functions find their file through the same search, so a directory given as the ini file must count as missing. The contract separates a missing file from a missing key: when the file cannot be found, the default is padded with zeros up to the given size. I therefore compare the whole buffer instead of only its text. With the default "abc", a size of 8 and a buffer of twelve '#' characters, the expected bytes are "abc", five zeros and four untouched '#' characters. The integer form must return its default of 7.

For the version function, NotAvailable already writes a plain file under a module's file name. I add a directory under another such name, built with moduleFileName so that it fits both platforms, and put its bare name into names. The contract gives "n/a" for a module that cannot be found, and a directory must end up there as well. The loop then handles this name like the others, so it needs no separate test body.

I leave out unreadable regular files. Permissions do not stop a privileged user, so such a check would depend on who runs the tests, while a directory behaves the same for everyone. Cleanup needs nothing new, because ScopedRemoval removes a whole tree as readily as a file. Nothing in the library changes, and the checks already in these tests keep their expectations.

@@ -138,6 +138,14 @@
     return path.string();
   }
 
+  // Puts a directory of the searched name into `directory`, which the search must pass over; it
+  // is removed when the test ends.
+  void placeDirectory(const fs::path& directory) {
+    const fs::path path = directory / name_;
+    placed_.emplace_back(std::make_unique<ScopedRemoval>(path));
+    EXPECT_TRUE(fs::create_directory(path)) << path.string();
+  }
+
   // A unique name keeps files left by other tests or runs from matching the search.
   const std::string name_ = uniqueName("qzutil-search") + ".txt";
   fs::path module_;
@@ -161,6 +169,19 @@
   EXPECT_EQ(found(name_.c_str(), list.c_str()), inSecond);
 }
 
+TEST_F(SearchOrder, DirectoryInSearchDirsIsPassedOver) {
+  placeDirectory(first_.path());
+  // The name exists only as a directory so far, and that is no result.
+  EXPECT_EQ(found(name_.c_str(), first_.text().c_str()), "(null)");
+  const std::string inModule = place(module_);
+  // The search goes on to the places after searchDirs.
+  EXPECT_EQ(found(name_.c_str(), first_.text().c_str()), inModule);
+  const std::string inSecond = place(second_.path());
+  // It also goes on to the next entry of the same list.
+  const std::string list = first_.text() + ";" + second_.text();
+  EXPECT_EQ(found(name_.c_str(), list.c_str()), inSecond);
+}
+
 TEST_F(SearchOrder, ModuleDirectoryBeforeItsDataSubdirectory) {
   const std::string inData = place(module_ / "datauser");
   // With the file only in the data subdirectory, the search without searchDirs finds it there.
@@ -169,6 +190,14 @@
   // Once a copy is also in the module directory, that copy wins.
   EXPECT_EQ(found(name_.c_str()), inModule);
   EXPECT_EQ(found(name_.c_str(), first_.text().c_str()), inModule);  // searchDirs without it
+}
+
+TEST_F(SearchOrder, DirectoryInTheModuleDirectoryIsPassedOver) {
+  placeDirectory(module_);
+  EXPECT_EQ(found(name_.c_str()), "(null)");
+  const std::string inData = place(module_ / "datauser");
+  // The directory beside the library does not hide the file in the data subdirectory.
+  EXPECT_EQ(found(name_.c_str()), inData);
 }
 
 TEST_F(SearchOrder, PathComesLast) {
@@ -182,6 +211,17 @@
   const std::string inData = place(module_ / "datauser");
   // A copy in the data subdirectory is taken before the one reached through PATH.
   EXPECT_EQ(found(name_.c_str()), inData);
+}
+
+TEST_F(SearchOrder, DirectoriesInTheDataSubdirectoryAndPathArePassedOver) {
+  placeDirectory(module_ / "datauser");
+  placeDirectory(first_.path());
+  ScopedPath scoped(first_.text() + kPathListSeparator + second_.text());
+  // Both places hold the name only as a directory, and second_ is still empty.
+  EXPECT_EQ(found(name_.c_str()), "(null)");
+  const std::string inPath = place(second_.path());
+  // Neither directory ends the search before the later PATH entry.
+  EXPECT_EQ(found(name_.c_str()), inPath);
 }
 
 TEST_F(SearchOrder, WorkingDirectoryOnlyThroughARelativeEntry) {
@@ -350,6 +390,16 @@
   EXPECT_EQ(QZUtil_getIniFileIntValue("section", "number", 7, nullptr), 7);
 }
 
+TEST_F(IniFunctions, DirectoryCountsAsAMissingFile) {
+  const std::string directory = dir_.text();
+  char buffer[12];
+  std::memset(buffer, '#', sizeof buffer);
+  QZUtil_getIniFileValue("section", "key", "abc", buffer, 8, directory.c_str());
+  // The zeros after the default show that the file was not found, rather than only the key.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0\0\0\0\0####", 12));
+  EXPECT_EQ(QZUtil_getIniFileIntValue("section", "number", 7, directory.c_str()), 7);
+}
+
 TEST_F(IniFunctions, TextsLongerThanTheBufferAreCut) {
   struct {
     const char* file;  // nullptr: the missing file
@@ -582,9 +632,13 @@
   // without prefix or suffix.
   ScopedRemoval placed(directory / moduleFileName(bare));
   writeFile(placed.path(), "not a module");
+  // A module file name taken by a directory is not found as a module.
+  const std::string taken = uniqueName("qzutil-taken");
+  ScopedRemoval placedDirectory(directory / moduleFileName(taken));
+  ASSERT_TRUE(fs::create_directory(placedDirectory.path()));
   const std::string absent = uniqueName("qzutil-absent");
   const std::string tooLong(3000, 'm');
-  const char* names[] = {bare.c_str(), absent.c_str(), tooLong.c_str(), "", nullptr};
+  const char* names[] = {bare.c_str(), absent.c_str(), taken.c_str(), tooLong.c_str(), "", nullptr};
   for (const char* name : names) {
     char text[18];
     std::memset(text, '#', sizeof text);
